enhance_raw always runs at full intensity, so anyone who finds that setting too aggressive must edit the source and rebuild. Accept an optional last argument INTENSITY, from 0 to 1 and defaulting to 1. Reject other values with a clear message, and document the argument in the header comment and usage line.

The program passes an intensity to CX_SETUP, but the value is a const float fixed at 1.0f, and the argument check accepts only argc equal to 5. The engine therefore already takes the setting as a parameter, while a user of this example has no way to reach it. Running it with 48000 1 noisy.f32 clean.f32 0.5 gives argc 6 today, so it prints the usage line and returns 2.

I make the value an optional fifth argument after the output path. The existing arguments keep their positions, and a four-argument command still hands 1.0f to CX_SETUP. A named flag would need an option parser, which is too much for a program that reads its arguments by position. The rate and channel count go through atoi, but the equivalent atof would turn a typo such as "high" into 0 without any complaint. I use strtof instead, because its end pointer shows whether the whole argument was a number; stdlib.h is already included.

The range needs care. CX_SETUP probably checks the intensity itself, and 1 is probably its maximum, but that still has to be confirmed against the library's documentation. I limit the argument to 0 through 1 here, so that the message can name the argument and the accepted values. The comparison is written as a negated "inside the range" test, because NaN, which strtof accepts, fails both comparisons and is then rejected too. An empty argument leaves the end pointer at its start and is refused as well. The check comes before CX_CREATE, so a bad value returns 2 without a handle having been created.

With the new code, 0.5 reaches CX_SETUP as 0.5f, while "50%" stops parsing at the percent sign and 1.5 falls outside the range, so both print the INTENSITY message and return 2. A test should pin down those cases, the accepted endpoints 0 and 1, and that omitting the argument gives the same output as passing 1.

@@ -1,9 +1,12 @@
 /* enhance_raw: the smallest complete use of calyx. Reads raw interleaved
  * 32-bit float samples, removes the noise and writes raw samples of the same
  * length, time-aligned with the input (the engine's delay is trimmed from
- * the start and flushed out at the end with silence).
+ * the start and flushed out at the end with silence). The optional last
+ * argument, INTENSITY, sets how strongly the noise is removed, from 0 to 1;
+ * without it the intensity is 1.
  *
  *     enhance_raw 48000 1 noisy.f32 clean.f32
+ *     enhance_raw 48000 1 noisy.f32 clean.f32 0.5
  *     sox noisy.wav -t f32 noisy.f32 && enhance_raw 48000 1 noisy.f32 out.f32 &&
  *         sox -t f32 -r 48000 -c 1 out.f32 clean.wav
  *
@@ -24,13 +27,23 @@
 }
 
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s RATE CHANNELS IN.f32 OUT.f32\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        fprintf(stderr, "usage: %s RATE CHANNELS IN.f32 OUT.f32 [INTENSITY]\n", argv[0]);
         return 2;
     }
     const CX_CONFIG config = {(uint32_t)atoi(argv[2]), (uint32_t)atoi(argv[2]),
                               (uint32_t)atoi(argv[1]), 0};
-    const float intensity = 1.0f;
+    float intensity = 1.0f;
+    if (argc == 6) {
+        char *end = NULL;
+        intensity = strtof(argv[5], &end);
+        /* Negated so that NaN is refused too. */
+        if (end == argv[5] || *end != '\0' || !(intensity >= 0.0f && intensity <= 1.0f)) {
+            fprintf(stderr, "enhance_raw: INTENSITY must be a number from 0 to 1, not '%s'\n",
+                    argv[5]);
+            return 2;
+        }
+    }
     CX_HANDLE *h = NULL;
     int32_t rc = CX_CREATE(&h);
     if (rc == CX_OK) rc = CX_SETUP(h, &config, &intensity);
